When the transfer encryption fails, its errors say too little. A failed random read is reported without the system's reason, an encryption or decryption that libgcrypt refuses is reported without libgcrypt's reason, and a malformed reply gets one message whether the IV or the ciphertext is at fault. Whoever reads the log cannot tell a blocked system call from a wrong key length or a truncated reply.

Please make these messages state the cause, including the sizes involved. Each should still begin with today's wording, and what succeeds or fails must not change.

The errors here are plain messages meant for a log line or the user, so the message is all that anyone has when a secret cannot be stored or fetched. At present three different kinds of cause are known at the moment of failure and then dropped. `fill_random` returns false, `aes_cbc` returns false, and the size check at the top of `open_secret` folds three conditions into one sentence.

In `fill_random`, a negative result from `getrandom` leads to one of two outcomes. If `errno` is `EINTR`, the loop continues, and otherwise the function returns false. The value of `errno` is right there, but a bool cannot carry it. The callers can therefore only say that there were no random bytes for the key agreement or for the IV. A sandbox that forbids the call and a kernel that lacks it produce the same text.

`aes_cbc` loses more. It opens a cipher handle, sets the key, sets the IV and then encrypts or decrypts. Each of those libgcrypt calls returns a `gcry_error_t`, and every nonzero code ends as false. `seal_secret` then reports that the secret could not be encrypted, and `open_secret` that it could not be decrypted. Neither says which step failed, although libgcrypt has a description for each code through `gcry_strerror`.

The check in `open_secret` is a different case, because no library is involved. It rejects an IV whose size is not `AES_BLOCK`, an empty ciphertext, and a ciphertext whose size is not a multiple of `AES_BLOCK`. All three give the same message, that the secret came in a form that cannot be decrypted. These values normally come from the service's reply, so the size at fault is exactly what someone needs when a particular service misbehaves.

The project already has a type for this. `Status` is a result without a value that carries an `Error`, and a failed result converts to a failed result of any other value type. So I let `fill_random` and `aes_cbc` return `Status` and build the message where the cause is known. The public functions then pass the failed status on with a plain return, which is the pattern that the `Result` header itself recommends.

I considered keeping the bool and adding an output parameter for the error code. That would leave each caller to format the code, and `aes_cbc` would still need a second output for the step. Returning a raw `gcry_error_t` has the same weakness, and it would not suit `fill_random`, whose failures are `errno` values. A finished message in a `Status` covers both sources with one convention.

For the random bytes, the caller passes the purpose as text, either "the key agreement" or "the IV", and `fill_random` completes the sentence. The existing wording stays at the front and the system's description follows after a colon. I copy `errno` into a local straight after the failed call, because building strings may allocate and change it. For the description I use `std::system_category().message`, which needs the `<system_error>` header and avoids the shared buffer that `strerror` may use.

For libgcrypt, a small helper joins three parts: what could not be done, the step, and the library's own words. The steps are opening the cipher, setting the key, setting the IV and processing the data, and the last three state a size in bytes. The messages contain only sizes and never the key, the IV or the data, so they stay suitable for a log. The first part depends on the `encrypt` flag, which keeps today's two sentences as the beginning of the message.

Take `seal_secret` with a key of 5 bytes and the secret "same". The secret is 4 bytes long, so 12 bytes of padding bring it to 16, and `gcry_cipher_setkey` then refuses the key. Today the caller reads "the secret could not be encrypted". Afterwards the caller reads "the secret could not be encrypted: setting a key of 5 bytes: Invalid key length", where the last part is libgcrypt's text for that code. That points straight at the key instead of at the secret.

Now take `open_secret` with an IV of 8 bytes and a ciphertext of 32 bytes. The present condition is true because 8 is not 16, and the message is the general one about the form. The new message is "the secret came in a form that cannot be decrypted: the IV has 8 bytes, not 16". With a correct IV and a ciphertext of 20 bytes, it ends instead with "the ciphertext has 20 bytes, not a multiple of 16". An empty ciphertext is simply called empty.

The order of the size checks matters only when several are wrong at once. I test the IV first, then emptiness, then whole blocks, which is the order of the present condition, so the first fault found is the one named. The set of rejected inputs is the same as before. The checks also still run before `aes_cbc`, which relies on its data being whole blocks because CBC mode adds no padding of its own.

Nothing changes on the successful paths. `getrandom` is still retried after `EINTR` and after a short read, the cipher is called with the same arguments in the same order, and the handle is still closed by its `unique_ptr`. The signatures of `make_key_offer`, `seal_secret` and `open_secret` stay as they are, so the tests and the fuzz target compile as before. The padding check that follows decryption is not part of this, since no library code or wrong size lies behind it.

The visible difference is the text of the errors. Code that only tests a result for success notices nothing, and code that looks for the start of a message still finds it. A comparison against the complete old sentence would no longer match. I do not expect one, because these messages are written for people, but it still has to be checked with a search for the sentences across the program.

A test should pin down the parts that do not depend on the environment. It should call `open_secret` with a short IV, with an empty ciphertext and with a partial block, and expect the old sentence at the start and the size or the word "empty" after it. It should call `seal_secret` with a 5-byte key and expect the message to name that size, without fixing libgcrypt's own wording. A failing `getrandom` is hard to provoke in a unit test, so I would leave that path to review.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <memory>
 #include <mutex>
+#include <system_error>
 
 namespace quorvel {
 namespace {
@@ -89,19 +90,24 @@
     return out;
 }
 
-bool fill_random(std::string& bytes) {
+// Fills the whole buffer with random bytes. `purpose` completes the message of a failure, which
+// reads "no random bytes for <purpose>: <the system's reason>".
+Status fill_random(std::string& bytes, std::string_view purpose) {
     size_t done = 0;
     while (done < bytes.size()) {
         // getrandom may return fewer bytes than asked or be interrupted by a signal, so the loop
         // runs until the buffer is full; any other error fails.
         const ssize_t n = getrandom(bytes.data() + done, bytes.size() - done, 0);
         if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
+            // Copied at once, as building the message may change errno.
+            const int code = errno;
+            if (code == EINTR) continue;
+            return fail("no random bytes for " + std::string(purpose) + ": " +
+                        std::system_category().message(code));
         }
         done += static_cast<size_t>(n);
     }
-    return true;
+    return {};
 }
 
 std::string hmac_sha256(std::string_view key, std::string_view data) {
@@ -114,20 +120,57 @@
                        SHA256_BYTES);
 }
 
-// One AES-128-CBC pass over whole blocks, in place.
-bool aes_cbc(std::string_view key, std::string_view iv, std::string& data, bool encrypt) {
+// A size as the error messages give it: "1 byte", "5 bytes".
+std::string byte_count(size_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// The failure `what` with the step that went wrong and libgcrypt's own words for the error code,
+// such as "the secret could not be encrypted: setting a key of 5 bytes: Invalid key length".
+Error gcrypt_failure(std::string_view what, std::string_view step, gcry_error_t error) {
+    std::string message(what);
+    message.append(": ").append(step).append(": ").append(gcry_strerror(error));
+    return fail(std::move(message));
+}
+
+// One AES-128-CBC pass over whole blocks, in place. A failure names the step and the reason; of
+// the key, the IV and the data it gives only the sizes.
+Status aes_cbc(std::string_view key, std::string_view iv, std::string& data, bool encrypt) {
     // data must already be whole 16-byte blocks: seal_secret pads before calling and open_secret
     // checks the length first, as this mode adds no padding of its own.
+    const std::string_view what =
+        encrypt ? "the secret could not be encrypted" : "the secret could not be decrypted";
     gcry_cipher_hd_t raw = nullptr;
-    if (gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0) != 0) return false;
+    gcry_error_t error = gcry_cipher_open(&raw, GCRY_CIPHER_AES128, GCRY_CIPHER_MODE_CBC, 0);
+    if (error != 0) return gcrypt_failure(what, "opening AES-128-CBC", error);
     std::unique_ptr<gcry_cipher_handle, CipherClose> cipher(raw);
-    if (gcry_cipher_setkey(raw, key.data(), key.size()) != 0 ||
-        gcry_cipher_setiv(raw, iv.data(), iv.size()) != 0)
-        return false;
-    const gcry_error_t error = encrypt
-                                   ? gcry_cipher_encrypt(raw, data.data(), data.size(), nullptr, 0)
-                                   : gcry_cipher_decrypt(raw, data.data(), data.size(), nullptr, 0);
-    return error == 0;
+
+    error = gcry_cipher_setkey(raw, key.data(), key.size());
+    if (error != 0)
+        return gcrypt_failure(what, "setting a key of " + byte_count(key.size()), error);
+
+    error = gcry_cipher_setiv(raw, iv.data(), iv.size());
+    if (error != 0)
+        return gcrypt_failure(what, "setting an IV of " + byte_count(iv.size()), error);
+
+    error = encrypt ? gcry_cipher_encrypt(raw, data.data(), data.size(), nullptr, 0)
+                    : gcry_cipher_decrypt(raw, data.data(), data.size(), nullptr, 0);
+    if (error != 0) return gcrypt_failure(what, "processing " + byte_count(data.size()), error);
+    return {};
+}
+
+// Checks that the IV and the ciphertext have sizes that can be decrypted; a failure names the
+// first one at fault.
+Status check_sealed_form(std::string_view iv, std::string_view ciphertext) {
+    const std::string what = "the secret came in a form that cannot be decrypted: ";
+    if (iv.size() != AES_BLOCK)
+        return fail(what + "the IV has " + byte_count(iv.size()) + ", not " +
+                    std::to_string(AES_BLOCK));
+    if (ciphertext.empty()) return fail(what + "the ciphertext is empty");
+    if (ciphertext.size() % AES_BLOCK != 0)
+        return fail(what + "the ciphertext has " + byte_count(ciphertext.size()) +
+                    ", not a multiple of " + std::to_string(AES_BLOCK));
+    return {};
 }
 
 }  // namespace
@@ -149,7 +192,7 @@
 Result<KeyOffer> make_key_offer() {
     init_gcrypt();
     std::string exponent(GROUP_BYTES, '\0');
-    if (!fill_random(exponent)) return fail("no random bytes for the key agreement");
+    if (auto filled = fill_random(exponent, "the key agreement"); !filled) return filled;
     exponent[0] = static_cast<char>(static_cast<unsigned char>(exponent[0]) & 0x7F);  // below p
     exponent[GROUP_BYTES - 1] = static_cast<char>(exponent[GROUP_BYTES - 1] | 0x02);  // above 1
     KeyOffer offer{WipedBytes(std::move(exponent)), {}};
@@ -204,23 +247,22 @@
     init_gcrypt();
     // The ciphertext starts as a copy of the plaintext and is padded and encrypted in place.
     SealedSecret sealed{std::string(AES_BLOCK, '\0'), std::string(secret)};
-    if (!fill_random(sealed.iv)) return fail("no random bytes for the IV");
+    if (auto filled = fill_random(sealed.iv, "the IV"); !filled) return filled;
     // PKCS#7 always adds 1 to 16 bytes: a 20-byte secret gets 12 bytes of value 12, making 32, and
     // a 32-byte secret gets a whole block of 16s.
     const size_t pad = AES_BLOCK - secret.size() % AES_BLOCK;
     sealed.ciphertext.append(pad, static_cast<char>(pad));
-    if (!aes_cbc(key, sealed.iv, sealed.ciphertext, true))
-        return fail("the secret could not be encrypted");
+    if (auto encrypted = aes_cbc(key, sealed.iv, sealed.ciphertext, true); !encrypted)
+        return encrypted;
     return sealed;
 }
 
 Result<std::string> open_secret(std::string_view key, std::string_view iv,
                                 std::string_view ciphertext) {
     init_gcrypt();
-    if (iv.size() != AES_BLOCK || ciphertext.empty() || ciphertext.size() % AES_BLOCK != 0)
-        return fail("the secret came in a form that cannot be decrypted");
+    if (auto formed = check_sealed_form(iv, ciphertext); !formed) return formed;
     std::string plain(ciphertext);
-    if (!aes_cbc(key, iv, plain, false)) return fail("the secret could not be decrypted");
+    if (auto decrypted = aes_cbc(key, iv, plain, false); !decrypted) return decrypted;
     // The last byte gives the pad length, and each of the last pad bytes must equal it; a
     // plaintext ending in 03 03 03 loses those three bytes.
     const auto pad = static_cast<unsigned char>(plain.back());
